The document lock of a modal card is unreliable. When OnPrepareOperation or the making of the card throws, the lock stays taken although no card is open. The record is read before the lock is granted, so a card can show values another user has just replaced. An operation started on the list from inside a running modal card makes the list forget that card and its lock.

Failed operations should give the lock back, and the card should get the row as read under the lock. A running card should keep its place and lock. While the list holds a lock for a visible modal card, Operation should refuse with the usual "Закончите работу с документом".

The lock of a modal card is taken in BeforeOperation and normally given back through AfterCard at the end of DoOperation. Between those two points the present code releases it in two places: the early return of PrepareOperation, and the catch block in DoOperation. Anything that leaves the operation by another way keeps the document locked with no card open for it.

There are at least two such ways. PrepareOperation calls OnPrepareOperation after the lock is taken, and an exception from that handler passes straight through, because only a false answer leads to UnlockDocument. DoOperation calls CreateCardForm before its try block opens, so a card constructor that throws is not caught there either. An exception from AfterCard itself also falls outside the try block.

The second weakness is the order inside BeforeOperation. LoadRecordForOperation reads the row, and only then does LockDocument ask for the lock. Suppose the stored amount is 100 when the row is read, and another user saves 150 and releases the document just before our lock is granted. Under the present lines the card opens with 100 although it holds the lock. Because GuardRowVersion is set, the later save is refused, so the user loses the work rather than overwriting the other value. Under the new lines the row is loaded once more after the lock is granted, and the card opens with 150.

The third weakness is an operation started from inside a running modal card. InitCardForm probably hands the card a pointer to its list, so such a call is easy to write. Take a change card on key 12 that asks its list to view key 15. BeforeOperation sets docLocked_ to false, and DoOperation overwrites cardForm_ with the new card. When the inner operation ends, cardForm_ is empty and docLocked_ is false, so the outer operation has neither its card to delete nor a lock it knows about. Document 12 then stays locked for the session.

For the first weakness I use a small scope class, TLockHold. Its destructor calls UnlockDocument unless Keep or Release was called first. Moving CreateCardForm into the existing try block would fix one path, but PrepareOperation would need its own catch, and AfterCard would need another. One object declared before the risky calls covers those paths without repeating the same catch block three times.

PrepareOperation has its own hold because it is public and virtual, so it should be safe even when DoOperation is not its caller. When the operation is given up, it calls Release, which lets an error from the unlocking reach the caller, as the direct call to UnlockDocument does today. When preparation succeeds, it calls Keep, and DoOperation creates the next hold immediately afterwards. Nothing runs between the two that could throw.

The destructor of TLockHold swallows exceptions from UnlockDocument. It runs while another exception is unwinding the stack, and letting a second one out would terminate the program. It also calls UnlockDocument without testing DocLocked first. UnlockDocument and LockDocument are virtual, and a descendant with a lock of its own cannot set the private docLocked_, so a test would skip its release.

For free cards DoOperation keeps the present rule: the list does not unlock on a failure after preparation, so the hold is dropped at once. The card itself is covered by a qScopeGuard placed after CreateCardForm. If the guard started earlier, a constructor that throws could lead to the deletion of a free card from a previous operation that is still in cardForm_. On a failure the modal card now goes before its lock, which is the order of the normal ending.

For the stale row I considered taking the lock before the first read. LockDocument and GetLockText are virtual, though, and a descendant may use values of the record that was just loaded. Loading again after a granted lock costs one more read and keeps that order intact. I call LoadRecordForOperation rather than the record's Read, so that anything a descendant adds to the loading is repeated too. If the row has vanished in between, the code becomes kOpNone, and PrepareOperation gives the lock back.

A refused lock still turns the operation into kOpView and does not read again. The card then only shows the row, and a failed lock statement may mean that the connection is in trouble. A second read could turn a working view into an error message, and the present behaviour is good enough there.

For nested operations I add TOuterCard, which sets aside a visible modal card together with the lock state at the start of DoOperation and puts them back at the end. It is declared first, so it is destroyed last, after the inner lock is gone. The lock state is restored only when there was a lock to restore. Otherwise a descendant whose AfterCard deliberately keeps its lock would have that lock forgotten. In the example above, cardForm_ is the card of key 12 again after the inner view, docLocked_ is true, and the outer operation releases what it took.

Restoring the pointers is not enough when the outer card holds a lock, because both operations share dataRec_. The inner load clears the record that the outer card is editing. CheckNoOpenCard therefore refuses when the list is modal, its card is visible and docLocked_ is set. It brings the card forward and shows the message that free cards already get. I limit the refusal to that case: a modal card running without the list's lock, such as a view card with a button for changing the document, can still start an operation.

The refusal sits in Operation's check, while ExecuteOperation and DoOperation are public and can be called directly. That is why TOuterCard covers the lock as well as the card. In such a direct call the record is still shared, as it is now. Copying and restoring a record with its saved keys and row version is a separate problem, and I do not want to guess at it here.

Tests should pin each path. A throwing OnPrepareOperation and a throwing card maker must both leave DocLocked false and the document free to lock again. A LockDocument override that changes the row before it answers true must lead to a card with the changed value, and one that deletes the row must end with no card and no lock. A locked change card that calls Operation must get false and keep its lock, and a view card that starts a change must itself be deleted after it closes. A free card whose initialisation throws must still be deleted.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <utility>
+
 QString DocKeyText(const QVariant& key)
 {
     if (key.metaType().id() == QMetaType::QVariantList) {
@@ -56,6 +58,85 @@
            + date.ToQDateTime().toString(QStringLiteral("dd.MM.yy hh:mm "))
            + QStringLiteral("(%1 %2)").arg(user, workstation);
 }
+
+namespace {
+
+// The document lock a list takes for one operation. A hold that goes without
+// Keep or Release gives the lock back: that is the way of an exception,
+// wherever on the road of the operation it starts.
+class TLockHold {
+public:
+    explicit TLockHold(TFormDataSet* list) : list_(list) {}
+    ~TLockHold()
+    {
+        if (!list_)
+            return;
+        // Asked without a look at DocLocked: a descendant may keep a lock of
+        // its own that only its UnlockDocument knows.
+        try {
+            list_->UnlockDocument();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    TLockHold(const TLockHold&) = delete;
+    TLockHold& operator=(const TLockHold&) = delete;
+
+    // The lock outlives this hold: the next step of the road answers for it.
+    void Keep() { list_ = nullptr; }
+    // Gives the lock back now; an error of the unlocking reaches the caller.
+    void Release() { std::exchange(list_, nullptr)->UnlockDocument(); }
+
+private:
+    TFormDataSet* list_;
+};
+
+// A modal card may start another operation of its own list. The list has one
+// place for a card and one for a lock, so those of the running card are set
+// aside for the inner operation and put back when it is over; without that
+// nobody would delete the outer card or release its document.
+class TOuterCard {
+public:
+    TOuterCard(QPointer<QDialog>& card, bool& locked, QString& key, bool modal)
+        : cardPlace_(card),
+          lockedPlace_(locked),
+          keyPlace_(key),
+          card_(modal && card && card->isVisible() ? card.data() : nullptr),
+          locked_(std::exchange(locked, false)),
+          key_(std::exchange(key, QString()))
+    {}
+    ~TOuterCard()
+    {
+        if (card_)
+            cardPlace_ = card_;
+        // Without an outer lock the state stays as the operation left it.
+        if (locked_) {
+            lockedPlace_ = true;
+            keyPlace_ = key_;
+        }
+    }
+    TOuterCard(const TOuterCard&) = delete;
+    TOuterCard& operator=(const TOuterCard&) = delete;
+
+private:
+    QPointer<QDialog>& cardPlace_;
+    bool& lockedPlace_;
+    QString& keyPlace_;
+    QPointer<QDialog> card_;
+    bool locked_;
+    QString key_;
+};
+
+// Shows the user the card that has to be finished first.
+void BringCardForward(QDialog* card)
+{
+    if (card->isMinimized())
+        card->showNormal();
+    card->show();
+    card->raise();
+}
+
+} // namespace
 
 int TFormDataSet::IsHostReadOnly() const
 {
@@ -120,8 +201,16 @@
 
 bool TFormDataSet::DoOperation(int code, QVariant& key)
 {
+    // Declared first, so that it puts the outer card and lock back only after
+    // this operation has given up its own.
+    const TOuterCard outer(cardForm_, docLocked_, lockedKey_, !CardsNonModal);
     if (!PrepareOperation(code, key))
         return false;
+    // The lock is held from here to the end of AfterCard, the making of the
+    // card included. A free card looks after its lock itself.
+    TLockHold lock(this);
+    if (CardsNonModal)
+        lock.Keep();
     // A free card closed earlier is only hidden. The window list gives it
     // back when the next card is of its class; otherwise it goes now.
     if (cardForm_ && !cardForm_->isVisible()) {
@@ -130,38 +219,34 @@
             FreeCardForm();
     }
     cardForm_ = CreateCardForm(code);
-    bool result = false;
-    try {
-        if (CheckOperationAllowed(code)) {
-            result = RunCard(code, cardForm_);
-            if (result)
-                AfterOperation(code, key);
-        }
-    } catch (...) {
-        // A modal card goes with the lock the list took for it; a free card
-        // that failed to start goes too.
-        if (!CardsNonModal)
-            UnlockDocument();
-        FreeCardForm();
-        throw;
-    }
+    // A card whose operation fails goes with it: a modal card just before the
+    // lock the list took for it, a free card that failed to start as well.
+    auto freeCard = qScopeGuard([this] { FreeCardForm(); });
+    const bool result = CheckOperationAllowed(code) && RunCard(code, cardForm_);
+    if (result)
+        AfterOperation(code, key);
+    freeCard.dismiss();
     if (!CardsNonModal) {
         FreeCardForm();
         AfterCard(result, code);
     }
+    lock.Keep();
     return result;
 }
 
 bool TFormDataSet::PrepareOperation(int& code, QVariant& key)
 {
+    // An exception of a descendant or of the event gives the lock back too.
+    TLockHold lock(this);
     BeforeOperation(code, key);
     bool flag = false;
     if (code == kOpNone || (OnPrepareOperation && !OnPrepareOperation(this, code, flag))) {
         // An operation given up before its card gives back the lock taken
         // for it, or the document stays held by nobody's card.
-        UnlockDocument();
-        return false;
-    }
+        lock.Release();
+        return false;
+    }
+    lock.Keep();
     return true;
 }
 
@@ -169,14 +254,25 @@
 {
     docLocked_ = false;
     LoadRecordForOperation(code, key);
-    if (DocLocking && !CardsNonModal && (code == kOpChange || code == kOpDelete) && !LockDocument())
+    if (!DocLocking || CardsNonModal || (code != kOpChange && code != kOpDelete))
+        return;
+    if (!LockDocument()) {
         code = kOpView;
+        return;
+    }
+    // The row read above is older than the lock: whoever held the document
+    // until then may have saved it since, and a card opened on the old values
+    // could not write them back. The card gets the row as it stands under the
+    // lock; a row that is gone by now ends the operation.
+    LoadRecordForOperation(code, key);
 }
 
 void TFormDataSet::LoadRecordForOperation(int& code, QVariant& key)
 {
     if (!dataRec_)
         return;
+    // Runs a second time once the list has the document lock, so each run
+    // starts from an empty record.
     // A card writes its row back only in the version it read (or wrote).
     dataRec_->GuardRowVersion = true;
     dataRec_->Clear();
@@ -359,8 +455,19 @@
 
 bool TFormDataSet::CheckNoOpenCard()
 {
-    if (!CardsNonModal || !cardForm_ || !cardForm_->isVisible())
+    if (!cardForm_ || !cardForm_->isVisible())
         return true;
+    if (!CardsNonModal) {
+        // The call comes from inside the running modal card. Both operations
+        // would work on the one data record, so a card that edits its
+        // document under the list's lock has to be finished first; it is not
+        // closed from here, its own run is still going on.
+        if (!docLocked_)
+            return true;
+        BringCardForward(cardForm_);
+        ShowMessage(QStringLiteral("Закончите работу с документом"));
+        return false;
+    }
     QPointer<QDialog> card = cardForm_;
     auto* avto = qobject_cast<TChildFormAvto*>(card.data());
     if (!avto || avto->BtnCancel()->isEnabled()) {
@@ -369,10 +476,7 @@
         QApplication::processEvents();
     }
     if (card && card->isVisible()) {
-        if (card->isMinimized())
-            card->showNormal();
-        card->show();
-        card->raise();
+        BringCardForward(card);
         ShowMessage(QStringLiteral("Закончите работу с документом"));
         return false;
     }
